An installed content package or patch that ships as a plain folder can fail to mount because of a name alone. If the installed content's folder is itself called something like "extras.zip", it is taken for a zip package. If the folder contains a subfolder named like the expected zip file, that subfolder is tried as the package. In both cases the mount fails and the loose files are unavailable to the game. Such folders should mount as folders. Real zip packages, and direct requests to mount a path ending in ".zip", must keep working as they do now.

MountFolderPackage tries the zip file inside the folder, then the psarc path, and finally hands the folder itself to MountPackage. MountPackage picks the file system class from the text of the path only: if EndsWithZip is true it creates a ZipFileSystem, otherwise a LocalFileSystem. That rule suits a path someone names directly, but the last step of MountFolderPackage is meant to mount the bare folder, and there the ending of the folder's name says nothing about what the folder is.

Take an installed folder "content/extras.zip" that is a real directory with loose files and no package file inside. Today "content/extras.zip/dlc.zip" does not open, the psarc path does not open either, and MountPackage("content/extras.zip") creates a ZipFileSystem. Registration with "DEV=content/extras.zip" is refused because a directory is not a zip archive, so the object is deleted and the result is nullptr. With the new lines IsDirectory("content/extras.zip") is true, so a LocalFileSystem is registered with that same mount string and returned.

The second case comes from CanOpen, which relies on FOpen with mode "rb". On Linux, fopen opens a directory for reading without complaint, and FOpen probably passes that straight through. So if "content/dlc5" holds a subfolder named "dlc.zip", the zip check succeeds, MountPackage tries "content/dlc5/dlc.zip" as a zip archive, and the function returns nullptr without ever reaching the folder. With the added IsDirectory check that subfolder is passed over. If there is no psarc path either, "content/dlc5" is mounted as a LocalFileSystem.

The shortest fix would be to make MountPackage itself ask whether a ".zip" path is a directory. I decide against it because MountPackage is documented as treating a path ending in ".zip", in any case, as a zip package, and its callers are entitled to that. MountFolderPackage is the function that knows it is holding a folder, so the decision belongs there. MountPackage keeps its rule based on the ending.

MountFolderPackage therefore needs a way to register a path with a chosen class. I put the shared part of MountPackage into a small template, MountAs, which takes the file system class as its parameter. It keeps the refusal of an empty path or one beginning with '#', the "DEV=" prefix, the registration at the front, and the deletion of the object when registration is refused. Ownership is easy to get wrong, so I want that code in one place rather than copied into MountFolderPackage. A flag or an enum would also work, but it would only be turned back into a class inside the helper.

One compatibility point decides the shape of the last step. If the installed path is not a directory but an actual zip file, such as "content/extras.zip" delivered as a single archive, today's fallback mounts it as a zip. Always using LocalFileSystem at the end would break that. So I use MountAs<LocalFileSystem> only when IsDirectory says the path is a folder, and otherwise still call MountPackage. A path that does not exist also goes through MountPackage and still gives nullptr.

I leave the psarc step alone. Its path does not end in ".zip", so MountPackage gives it a LocalFileSystem today and will continue to do so. Whether that is the right reader for such an archive is a separate question. The order of preference also stays: a regular zip file that opens still wins over the psarc path and the folder. The comment at the top needs new wording, because mounting a folder no longer always goes through MountPackage.

Tests should pin down both cases through MountInstalledContent: a directory whose name ends in ".zip" with loose files, and an ordinary folder containing a subfolder "dlc.zip". In each, FindPackageFileSystem should return a LocalFileSystem for the content id. A real archive given as the installed path should still give a ZipFileSystem. The existing checks that "upper.ZIP" mounts as a zip, and that an empty path, a '#' path and an absent zip give null, cover the direct route through MountPackage.

@@ -1,8 +1,9 @@
 /*
  * Picks which package paths to mount and registers each with the file layer. MountPackage chooses
- * the file system class from the path and registers it. MountNewestPatch and MountInstalledContent
- * find folders and pass them to MountFolderPackage, which prefers a package file over the bare
- * folder and itself ends in MountPackage.
+ * the file system class from the path's ending. MountNewestPatch and MountInstalledContent find
+ * folders and pass them to MountFolderPackage, which prefers a package file over the bare folder
+ * and mounts an existing folder as a folder whatever its name. Every mount ends in MountAs, which
+ * does the registering.
  */
 #include "systemlib/filesystem/contentpackages.h"
 
@@ -27,6 +28,24 @@
     return true;
 }
 
+// Mounts the path with the given file system class: nothing for an empty path or one beginning
+// with "#".
+template <class PackageFileSystem>
+FileSystem* MountAs(const std::string& path)
+{
+    if (path.empty() || path[0] == '#')
+        return nullptr;
+    FileSystem* fileSystem = new PackageFileSystem();
+    // A refused registration leaves the object to be freed here; after success it stays alive for
+    // the caller to use.
+    if (!RegisterFileSystem(fileSystem, "DEV=" + path, true))
+    {
+        delete fileSystem;
+        return nullptr;
+    }
+    return fileSystem;
+}
+
 bool EndsWithZip(const std::string& path)
 {
     // The length test comes first so the pointer cannot start before the text; a path of just
@@ -38,32 +57,24 @@
 FileSystem* MountFolderPackage(const std::string& folder, const char* zipName, const char* psarcName)
 {
     const std::string zipPath = folder + "/" + zipName;
-    if (CanOpen(zipPath))
+    // fopen opens folders for reading too; a sub-folder with the zip's name is no package file.
+    if (CanOpen(zipPath) && !IsDirectory(zipPath))
         return MountPackage(zipPath);
     const std::string psarcPath = folder + "/" + psarcName;
     if (CanOpen(psarcPath))
         return MountPackage(psarcPath);
+    // MountPackage would take a folder called "extras.zip" for a zip package.
+    if (IsDirectory(folder))
+        return MountAs<LocalFileSystem>(folder);
     return MountPackage(folder);
 }
 } // namespace
 
 FileSystem* MountPackage(const std::string& path)
 {
-    if (path.empty() || path[0] == '#')
-        return nullptr;
-    FileSystem* fileSystem = nullptr;
     if (EndsWithZip(path))
-        fileSystem = new ZipFileSystem();
-    else
-        fileSystem = new LocalFileSystem();
-    // A refused registration leaves the object to be freed here; after success it stays alive for
-    // the caller to use.
-    if (!RegisterFileSystem(fileSystem, "DEV=" + path, true))
-    {
-        delete fileSystem;
-        return nullptr;
-    }
-    return fileSystem;
+        return MountAs<ZipFileSystem>(path);
+    return MountAs<LocalFileSystem>(path);
 }
 
 FileSystem* MountNewestPatch(const std::string& root)
